The text source does not yet provide everything its header declares. Readers need to take the next value as a token, to reread the next value through a second source, and to start at a byte offset with positions still counted from the start of the text. `value()` and `value_begin()`, which the header does not declare, should go. Without this, a reader cannot refuse an array or object at its bracket.

`TextSource` here takes only a text, and it hands a value over through `value()`, which fills a whole `JsonValue`, with `value_begin()` as a separate question about the position. The header asks for something else. `JsonSource` has `token()` and `reread_next()` as pure virtual functions, the `TextSource` constructor has a second parameter `from`, and neither `value()` nor `value_begin()` is declared. Helpers such as `read_parsed` and `read_nullable` already call `source.token()`, so these definitions have to follow the declared interface.

The central difference is how containers are treated. For the text `[1, 2]`, `value()` reads the entire array into a tree, so the reader has already moved past it when it finds out that it wanted a string. With `token()`, the same input gives kind `Array`, a null scalar, and `begin` and `end` both at line 1, column 0, with the bracket still unread, so the caller can enter the array, skip it or refuse it there. For `{"a": 7}`, after the member name has been read, the token is the unsigned integer 7 with `begin` at column 6 and `end` at column 7.

I build the parser's `token()` on `peek`, which already finds the kind and reports a problem before the value, and I use `parse_value` for scalars only. A separate scalar reader would repeat the rules for numbers and strings, and the two could drift apart. The cost is moving the result from one variant to the other. The `Array` and `Object` alternatives have no place in the token's variant, so the visitor leaves them out; they cannot occur there, because containers return earlier. The `duplicates` argument disappears from this path, since a scalar has no member names, while `skip` still takes it.

For `from`, the parser still receives the whole text and only its reading position moves forward. Passing a shortened text would be simpler, but its lines and columns would then count from the wrong place. With `1\n22` and `from` equal to 2, the token 22 begins at line 2, column 0, and the default of 0 keeps today's behaviour for callers that pass only a text. `skip_text` probably limits an offset beyond the end to the end of the text, which should be confirmed. `reread_next()` uses the same constructor with the current offset. It also copies `depth_`, because a fresh parser would start at depth zero and could accept deeper nesting than the first source does, and `colon_pending_`, so that a colon not yet read is still checked.

Tests should pin down the token of each scalar kind with its positions, and show that an array or object can still be entered after `token()`. They should also read a value through `reread_next()` and then again through the first source, expecting equal values and positions, including for a value nested close to the depth limit. A source started on a later line should report an error at its place in the whole text.

@@ -732,12 +732,24 @@
     return skipped;
   }
 
-  bool value(JsonValue& out, DuplicateMembers duplicates) {
-    if (!take_pending_colon()) return false;
-    keep_duplicates_ = duplicates == DuplicateMembers::Keep;
-    const bool read = parse_value(out);
-    keep_duplicates_ = false;
-    return read;
+  // The next value as a token: a scalar is read whole, an array or object is
+  // left unread at its bracket.
+  bool token(JsonToken& out) {
+    if (!peek(out.kind)) return false;
+    out.begin = out.end = here();
+    if (out.is_container()) return true;
+    JsonValue value;
+    if (!parse_value(value)) return false;
+    out.end = value.end;
+    std::visit(
+        [&out](auto& held) {
+          using Held = std::remove_reference_t<decltype(held)>;
+          if constexpr (!std::is_same_v<Held, JsonValue::Array> && !std::is_same_v<Held, JsonValue::Object>) {
+            out.scalar.emplace<Held>(std::move(held));
+          }
+        },
+        value.data);
+    return true;
   }
 
   // Steps over the bracket at p_ (peek() found it).
@@ -820,7 +832,11 @@
 
 // ---- TextSource ----
 
-TextSource::TextSource(std::string_view text) : parser_(std::make_unique<detail::TextParser>(text)) {}
+TextSource::TextSource(std::string_view text, std::size_t from)
+    : parser_(std::make_unique<detail::TextParser>(text)) {
+  // The parser keeps the whole text, so positions count from its start.
+  TextSource::skip_text(from);
+}
 
 TextSource::~TextSource() = default;
 
@@ -830,14 +846,19 @@
   return kind;
 }
 
-JsonPos TextSource::value_begin() {
-  return parser_->here();
-}
-
-JsonResult<JsonValue> TextSource::value(DuplicateMembers duplicates) {
-  JsonValue out;
-  if (!parser_->value(out, duplicates)) return parser_->take_error();
+JsonResult<JsonToken> TextSource::token() {
+  JsonToken out;
+  if (!parser_->token(out)) return parser_->take_error();
   return out;
+}
+
+std::unique_ptr<JsonSource> TextSource::reread_next() {
+  const std::string_view text(parser_->begin_, parser_->offset(parser_->end_));
+  auto again = std::make_unique<TextSource>(text, text_offset());
+  // As deep as this source, so that both meet the nesting limit at the same place.
+  again->parser_->depth_ = parser_->depth_;
+  again->parser_->colon_pending_ = parser_->colon_pending_;
+  return again;
 }
 
 std::expected<void, JsonError> TextSource::skip(DuplicateMembers duplicates) {
